The scaling tests treat every non-zero scaleRelativeTo as fixing the height, but ConversionOptions gives 2 and 3 their own meaning: the long and the short edge, sized by scaleRelativeEdge. Please test those two modes for landscape, portrait and square sources, for zero and negative edges, and for edges too large to allocate, and correct the misleading wording. Please also test scalingProblem(): it should report a size setting of 0 that is in use, tell the relative settings apart, and stay silent otherwise, because users rely on that message when a typed size is invalid.

The starting point is the comment above relativeHeight, which says that any scaleRelativeTo other than 0 fixes the height. ConversionOptions contradicts it: scaleRelativeEdge is documented as the value used for scaleRelativeTo 2, the long edge, and 3, the short edge. So the comment is wrong for two values that a user can really choose, and the data row named "relative to any non-zero value fixes the height" repeats the same mistake. That row passes 7, which is neither of the two edge modes.

The comment is also a trap for whoever writes the next test. Suppose somebody calls relativeHeight(300, 2) and expects the height to be 300. The helper stores 300 in scaleRelativeHeight and leaves scaleRelativeEdge at its default of 1920. By the documented meaning of 2, a 1000 x 500 source then becomes 1920 x 960, not the 600 x 300 that the comment promises. The 300 is never used.

I therefore want a separate helper for the edge modes instead of passing 2 or 3 through relativeHeight. The value goes into a different field, so one helper for both would have to branch on relativeTo to know which field to fill. relativeEdge takes the mode and the length, and a small enum gives 2 and 3 the names LongEdge and ShortEdge, so that the data rows read clearly. The values stay the stored ones.

The existing helpers set the side that is not read to 77, so that a result taken from the wrong field shows up as a different size. Neither of them does this for scaleRelativeEdge, which matters because the default edge is 1920, the same as the default relative width. For a landscape source and a requested width of 1920, reading the edge by mistake would give exactly the right answer. Setting the edge to 77 in relativeWidth and relativeHeight removes that coincidence, and relativeEdge sets both the width and the height to 77 for the same reason.

For the sizes, orientation is the edge case that matters. With a long edge of 300, a 1000 x 500 source must become 300 x 150 and a 500 x 1000 source must become 150 x 300. An implementation that always took the width as the long edge would pass the first row, but it would give 300 x 600 for the second. The short edge needs the same pair: an edge of 100 gives 200 x 100 in landscape and 100 x 200 in portrait.

A square source is the boundary between the two orientations, since neither side is longer. Both modes must then agree, so a 400 x 400 source with an edge of 100 gives 100 x 100 either way. I choose source sizes and edges whose results are whole numbers, because the subject here is which side gets fixed. Rounding is a separate matter, and mixing it in would make a failure harder to interpret.

An edge of 0 should give 0 x 0 from computeScaledSize, in line with what a relative width of 0 means, and applyScaling should then return a null image. The header says that applyScaling returns null when the size is empty. I add a zero row for both edge modes to the size table and to the empty-target table, plus one negative long edge beside the existing relative height of -10. The comment above the empty-target rows lists what they contain, so it has to mention the edges too.

At the other end, an edge can ask for more than any machine can hold. For a 1000 x 800 source, a long edge of 1000000 gives 1000000 x 800000, and a short edge of 1000000 gives 1250000 x 1000000. The second size equals that of the existing "relative height 10^6" row, which makes sense, because the height is the short side of that picture. These rows belong in the existing table, whose columns already pair the options with the size to be refused.

The second gap is scalingProblem. Its header comment says that it returns words when scaling is on and a size setting can give no picture at all, and an empty string otherwise. It names the typical cause as well: letters typed into a size field are stored as 0. That is plain invalid input, and it deserves a table of its own: one zero row for the percentage, one for each absolute side, and one for each of the four relative settings.

The silent cases matter just as much, because a false message would complain about a valid job. The value 1 is the boundary, so every kind of setting gets a row with 1 that must give no words. For percentage(1) this holds even though one percent of a very small picture may round down to nothing, since the function judges the setting and does not know the source. For that reason the test asks applyScaling for a null image only in the rows that report a problem, and draws no conclusion in the other direction.

Two more silent cases are easy to get wrong. With scaleImage off, a percentage of 0 has no effect, so it must not be reported. With a relative width of 300 in use, zeros left behind in scalePercentage, scaleAbsoluteWitdh, scaleRelativeHeight and scaleRelativeEdge do not stop the picture from being made either. The header's condition is that no picture can result, so I expect silence there too.

I do not want to pin the exact message texts. The header quotes one of them as an example, but the others appear only in the implementation, and wording may change without anything being broken. What the header does promise is that the words say which setting is at fault. So I build the messages for a zero relative width, relative height, long edge and short edge, and require that no two are equal. I leave out the absolute sides, because an absolute width and a relative width might reasonably share one sentence.

For that comparison, removeDuplicates on a QStringList is enough, since it returns how many entries it dropped. The result goes through QVERIFY with a comparison to 0, because its integer type differs between Qt versions and QCOMPARE can be strict about mixed types. If all four messages were empty, this check would fail as well, and the data-driven test covers each single empty message on its own.

The new test functions need their own slot declarations, and their names must differ from scalingProblem. A slot of the same name would hide the free function inside the class and force a leading :: on every call. The row that passes 7 keeps its inputs and its expected 200 x 100, and only its name changes, to say that an unknown value fixes the height. No existing expectation is loosened, and the program itself needs no change, since the new rows only hold it to what its headers already promise.

@@ -49,20 +49,33 @@
     ConversionOptions options = scaleOptions(2);
     options.scaleRelativeTo = 0;
     options.scaleRelativeWidth = width;
-    // The side that mode 2 does not read is set to an arbitrary 77, so a row whose result came
-    // from the wrong field would show a different size.
+    // The fields that this choice does not read are set to an arbitrary 77, so a row whose result
+    // came from the wrong field would show a different size.
     options.scaleRelativeHeight = 77;
+    options.scaleRelativeEdge = 77;
     return options;
 }
 
-// Any scaleRelativeTo other than 0 fixes the height; the default 1 is the usual choice, and one
-// row passes 7 to cover other non-zero values.
+// scaleRelativeTo 1 fixes the height, and so does an unknown value, for which one row passes 7.
+// The values 2 and 3 fix an edge instead; relativeEdge is for them.
 ConversionOptions relativeHeight(int height, int relativeTo = 1)
 {
     ConversionOptions options = scaleOptions(2);
     options.scaleRelativeTo = relativeTo;
     options.scaleRelativeHeight = height;
     options.scaleRelativeWidth = 77;
+    options.scaleRelativeEdge = 77;
+    return options;
+}
+
+// The values of scaleRelativeTo that fix the longer or the shorter side, whichever that is.
+enum Edge { LongEdge = 2, ShortEdge = 3 };
+
+ConversionOptions relativeEdge(Edge relativeTo, int edge)
+{
+    ConversionOptions options = relativeWidth(77);
+    options.scaleRelativeTo = relativeTo;
+    options.scaleRelativeEdge = edge;
     return options;
 }
 
@@ -137,6 +150,9 @@
     void computeScaledSize();
     void noScalingWithOutOfRangeType();
     void scaleImageOffKeepsTheSize();
+    void problemWhenNoPictureIsPossible_data();
+    void problemWhenNoPictureIsPossible();
+    void problemNamesTheSetting();
     void sameSizeIsNotResampled();
     void transformationMode_data();
     void transformationMode();
@@ -205,8 +221,23 @@
     QTest::newRow("relative width equal") << relativeWidth(1000) << QSize(1000, 500) << QSize(1000, 500);
     // The width follows from the ratio: 1000 x 100 / 500 = 200.
     QTest::newRow("relative height 100") << relativeHeight(100) << QSize(1000, 500) << QSize(200, 100);
-    QTest::newRow("relative to any non-zero value fixes the height")
+    QTest::newRow("relative to an unknown value fixes the height")
         << relativeHeight(100, 7) << QSize(1000, 500) << QSize(200, 100);
+    // The long edge is the width of a landscape picture and the height of a portrait one; the
+    // short edge is the other side.
+    QTest::newRow("long edge, landscape")
+        << relativeEdge(LongEdge, 300) << QSize(1000, 500) << QSize(300, 150);
+    QTest::newRow("long edge, portrait")
+        << relativeEdge(LongEdge, 300) << QSize(500, 1000) << QSize(150, 300);
+    QTest::newRow("short edge, landscape")
+        << relativeEdge(ShortEdge, 100) << QSize(1000, 500) << QSize(200, 100);
+    QTest::newRow("short edge, portrait")
+        << relativeEdge(ShortEdge, 100) << QSize(500, 1000) << QSize(100, 200);
+    // Neither side of a square is longer, so both choices agree.
+    QTest::newRow("long edge, square") << relativeEdge(LongEdge, 100) << QSize(400, 400) << QSize(100, 100);
+    QTest::newRow("short edge, square") << relativeEdge(ShortEdge, 100) << QSize(400, 400) << QSize(100, 100);
+    QTest::newRow("long edge 0") << relativeEdge(LongEdge, 0) << QSize(1000, 500) << QSize(0, 0);
+    QTest::newRow("short edge 0") << relativeEdge(ShortEdge, 0) << QSize(1000, 500) << QSize(0, 0);
     // Reducing divides by the ratio: 110 / (220 / 100) = 49.999..., not 110 x (100 / 220) = 50.000...
     QTest::newRow("reducing is exact") << relativeWidth(100) << QSize(220, 110) << QSize(100, 50);
     // The same 220:110 ratio with the sides swapped, so the height path is checked in the same
@@ -276,6 +307,55 @@
     }
 }
 
+void TestScaling::problemWhenNoPictureIsPossible_data()
+{
+    QTest::addColumn<ConversionOptions>("options");
+    QTest::addColumn<bool>("problem");
+    // Letters typed as a size are stored as 0.
+    QTest::newRow("0 percent") << percentage(0) << true;
+    QTest::newRow("absolute 0 x 100") << absolute(0, 100) << true;
+    QTest::newRow("absolute 100 x 0") << absolute(100, 0) << true;
+    QTest::newRow("relative width 0") << relativeWidth(0) << true;
+    QTest::newRow("relative height 0") << relativeHeight(0) << true;
+    QTest::newRow("long edge 0") << relativeEdge(LongEdge, 0) << true;
+    QTest::newRow("short edge 0") << relativeEdge(ShortEdge, 0) << true;
+    // 1 is the smallest setting that can give a picture.
+    QTest::newRow("1 percent") << percentage(1) << false;
+    QTest::newRow("absolute 1 x 1") << absolute(1, 1) << false;
+    QTest::newRow("relative width 1") << relativeWidth(1) << false;
+    QTest::newRow("relative height 1") << relativeHeight(1) << false;
+    QTest::newRow("long edge 1") << relativeEdge(LongEdge, 1) << false;
+    QTest::newRow("short edge 1") << relativeEdge(ShortEdge, 1) << false;
+    // A 0 that the scaling does not read does no harm.
+    ConversionOptions off = percentage(0);
+    off.scaleImage = false;
+    QTest::newRow("scaling off") << off << false;
+    ConversionOptions unread = relativeWidth(300);
+    unread.scalePercentage = 0;
+    unread.scaleAbsoluteWitdh = 0;
+    unread.scaleRelativeHeight = 0;
+    unread.scaleRelativeEdge = 0;
+    QTest::newRow("0 in settings not in use") << unread << false;
+}
+
+void TestScaling::problemWhenNoPictureIsPossible()
+{
+    QFETCH(ConversionOptions, options);
+    QFETCH(bool, problem);
+    QCOMPARE(!scalingProblem(options).isEmpty(), problem);
+    // Only this direction holds: 1 percent is a valid setting, whatever a tiny picture becomes.
+    if (problem)
+        QVERIFY(applyScaling(TestSupport::makePhotoLike(40, 30), options, false, false).isNull());
+}
+
+// The words say which setting is at fault, so no two of the relative settings share them.
+void TestScaling::problemNamesTheSetting()
+{
+    QStringList problems = { scalingProblem(relativeWidth(0)), scalingProblem(relativeHeight(0)),
+        scalingProblem(relativeEdge(LongEdge, 0)), scalingProblem(relativeEdge(ShortEdge, 0)) };
+    QVERIFY(problems.removeDuplicates() == 0);
+}
+
 void TestScaling::sameSizeIsNotResampled()
 {
     const QImage image = TestSupport::makePhotoLike(40, 30);
@@ -321,7 +401,10 @@
 {
     QTest::addColumn<ConversionOptions>("options");
     // Each row yields a side of zero or below: 0 percent, a zero width, negative absolute sides, a
-    // zero relative width or a negative relative height.
+    // zero relative width, a negative relative height, or a zero or negative edge.
+    QTest::newRow("long edge 0") << relativeEdge(LongEdge, 0);
+    QTest::newRow("short edge 0") << relativeEdge(ShortEdge, 0);
+    QTest::newRow("long edge -10") << relativeEdge(LongEdge, -10);
     QTest::newRow("0 percent") << percentage(0);
     QTest::newRow("absolute 0 x 100") << absolute(0, 100);
     QTest::newRow("absolute -5 x -5") << absolute(-5, -5);
@@ -346,6 +429,9 @@
     QTest::newRow("absolute width 2^31-1") << absolute(INT_MAX, 1080) << QSize(INT_MAX, 1080);
     QTest::newRow("relative width 2^31-1") << relativeWidth(INT_MAX) << QSize(INT_MAX, 1717986918);
     QTest::newRow("relative height 10^6") << relativeHeight(1000000) << QSize(1250000, 1000000);
+    // The source is 1000 x 800, so its long edge is the width and its short edge the height.
+    QTest::newRow("long edge 10^6") << relativeEdge(LongEdge, 1000000) << QSize(1000000, 800000);
+    QTest::newRow("short edge 10^6") << relativeEdge(ShortEdge, 1000000) << QSize(1250000, 1000000);
 }
 
 // Sizes beyond any machine's memory: refused before anything is allocated, with the reason.
